The dialog tests queue an answer with whenModal and then make a blocking call. If the expected modal widget never comes up, nothing says so. The queued answer stays alive after the test, still pointing at locals that are gone, and it can click a box that belongs to a later test. A single failure can then corrupt unrelated tests.

An answer that was never used should fail the test that queued it, naming the kind of widget it waited for, and should never act afterwards. All existing uses should get this, and a test should cover it.

whenModal creates a QTimer on the heap with no parent and starts it with an interval of 0. On each timeout the lambda casts QApplication::activeModalWidget() to W. When the cast succeeds, the lambda stops the timer, schedules its deletion and runs act. That is the only path that stops or frees the timer, so everything depends on the widget actually appearing.

It may not appear. The shell's contract says that a missing message box service makes MessageBox answer 0 and a missing file dialog service answers IDCANCEL, both without any widget. A regression that answers a box without showing it has the same effect. The blocking call returns, the test finishes, and the timer remains active with act still stored inside its connection.

That is worse than a leak, because nearly every act captures by reference. In the test that declares defaultText, act assigns to defaultText and then clicks box->defaultButton(). Suppose that box never opens. The test's own expectations probably fail, but the timer survives while defaultText is destroyed. The next event loop that has a QMessageBox up lets the old lambda run. It assigns to a dead QString and clicks the default button of a box that another test is examining. If that later box has no default button, the click goes through a null pointer.

With the new lines, the same situation ends inside its own test. The answer is a local called queued, and when it goes out of scope with answered_ still false, it reports "no modal QMessageBox came up". Its timer is destroyed with it, so no later loop can call act. When the box does open, the lambda stops the timer, sets answered_ to true and runs act exactly as before, and the destructor reports nothing.

I tie the lifetime to a scope because the captured locals have that lifetime. ModalAnswer owns the QTimer as a member, and whenModal returns a ModalAnswer. Each call site declares the result after the variables that act refers to, so C++ destroys the answer before those variables. That order is what makes the captured references safe, and it needs no bookkeeping of its own.

One alternative is to remember the pending timer in a static variable and complain at the next whenModal call. That would need no change at the call sites, but it would charge the failure to whichever test comes next, and a leftover timer could still fire in a loop that no whenModal call precedes. A time limit on the timer is no better, since the limit could expire well after the locals are gone. Giving the timer QApplication as parent would only settle who frees it, not when it stops.

There is a trap in returning the object. The lambda captures this, so a ModalAnswer that moved after construction would leave the lambda with a stale pointer. I delete the copy operations, which also suppresses the implicit moves, and whenModal returns a prvalue. C++17 guarantees that this prvalue is constructed directly in the caller's variable. The callers must use plain auto rather than const auto, because the lambda modifies the object later and modifying a const object is undefined behaviour.

The other trap is a call site that ignores the result. The temporary would die at the end of that statement, before the blocking call even starts, and the box would then wait for an answer that no longer exists. I mark the class [[nodiscard]] so that the compiler warns about it, and I convert each present use. In the worker test the name answer is already taken by the atomic, so I call the variable queued. The scopes that queue two answers get two distinct names.

Stopping the timer before act stays important. act may start another loop, and a zero-interval timer would otherwise fire again in there. I set answered_ before act as well, since the flag records that the widget came up, not that act did its work properly. What act achieved is for each test's own expectations to judge. Deferred deletion is no longer needed: the destructor runs in the test's scope after the blocking call has returned, so the timer is not destroyed from inside its own timeout.

Reporting from a destructor is fine with ADD_FAILURE, because it records a non-fatal failure and does not return from the function. An ASSERT macro would not be suitable there. The message takes the class name from W::staticMetaObject, so a missing QFileDialog and a missing QMessageBox can be told apart even when one scope waits for both. The reported line is the one in the destructor, but the running test's name and the widget type are enough to find the call.

The failure path needs its own test, since it stays silent as long as the dialogs work. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report, so I include that header. The test queues an answer in an inner block, makes no call, and expects the text "no modal QMessageBox came up" when the block ends.

The same test then queues a proper answer and shows an MB_OK box. It expects IDOK and checks that staleActed is still false. Under the present lines the first timer would still be polling when that box opens, so it could set staleActed to true. Under the new lines its timer is already destroyed, and the flag stays false. The second part therefore pins down that an unused answer is cancelled, and the first part that it is reported.

@@ -6,6 +6,7 @@
  * make the call. The answers-file test instead sets environment variables before creating the
  * shell. The last test checks how Win32 filter strings become Qt name filters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,26 +39,57 @@
 
 namespace {
 
+// An answer waiting for a modal widget of type W. Keep it in a local declared after whatever act
+// refers to: it then ends before those do, and if its widget never came up it fails the test that
+// queued it instead of acting on a later test's widget.
+template <class W>
+class [[nodiscard]] ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W*)> act) {
+    // The timer fires on every pass of the loop. It stops before act, so act runs at most once
+    // even if it starts another loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      // Until a modal widget of type W is up the cast yields null, and the timer keeps polling.
+      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        timer_.stop();
+        answered_ = true;
+        act(w);
+      }
+    });
+    timer_.start(0);
+  }
+  ~ModalAnswer() {
+    if (!answered_) ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << " came up";
+  }
+  // The timer's lambda holds this, so the object stays where it was made.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
 // Acts on the modal widget of type W as soon as it is up; the box under test
-// runs its own loop, in which this timer fires.
+// runs its own loop, in which the answer's timer fires.
 template <class W>
-void whenModal(std::function<void(W*)> act) {
-  // The timer lives on the heap with no parent and fires on every pass of the loop. It stops and
-  // schedules its own deletion before act, so act runs at most once even if it starts another
-  // loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Until a modal widget of type W is up the cast yields null, and the timer keeps polling.
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start(0);
+ModalAnswer<W> whenModal(std::function<void(W*)> act) {
+  return ModalAnswer<W>(act);
 }
 
 }  // namespace
+
+TEST(WhenModal, AnUnusedAnswerFailsItsTestAndActsOnNoLaterBox) {
+  wf::fw::QtShell shell;
+  bool staleActed = false;
+  // No box is asked for while this answer lives.
+  EXPECT_NONFATAL_FAILURE(
+      { auto stale = whenModal<QMessageBox>([&](QMessageBox*) { staleActed = true; }); },
+      "no modal QMessageBox came up");
+  auto queued = whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(MessageBox(0, "Printer not found", "Setup", MB_OK), IDOK);
+  EXPECT_FALSE(staleActed);
+}
 
 TEST(QtShell, InstallsItselfWhileItLives) {
   {
@@ -89,7 +121,7 @@
   for (const Case& c : cases) {
     QString seenText, seenCaption;
     QMessageBox::Icon seenIcon{};
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    auto queued = whenModal<QMessageBox>([&](QMessageBox* box) {
       seenText = box->text();
       seenCaption = box->windowTitle();
       seenIcon = box->icon();
@@ -111,7 +143,7 @@
 TEST(QtShell, MessageBoxAskedOnAnotherThreadIsShownOnTheGuiThread) {
   wf::fw::QtShell shell;
   QThread* shownOn = nullptr;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
+  auto queued = whenModal<QMessageBox>([&](QMessageBox* box) {
     shownOn = QThread::currentThread();
     box->button(QMessageBox::Yes)->click();
   });
@@ -133,7 +165,7 @@
 TEST(QtShell, DefaultButtonFollowsTheStyle) {
   wf::fw::QtShell shell;
   QString defaultText;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
+  auto queued = whenModal<QMessageBox>([&](QMessageBox* box) {
     defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
     box->defaultButton()->click();
   });
@@ -157,7 +189,7 @@
   EXPECT_EQ(MessageBox(0, "Install on a server?", "Setup", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(0, "Could not find A.EXE\nError: 2", "File Load Error", MB_OK), IDOK);
   bool shown = false;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
+  auto queued = whenModal<QMessageBox>([&](QMessageBox* box) {
     shown = true;
     box->button(QMessageBox::Retry)->click();
   });
@@ -182,7 +214,7 @@
   fs::path dir = wf::testing::testDataRoot();
   fs::create_directories(dir);
   QStringList offered;
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  auto queued = whenModal<QFileDialog>([&](QFileDialog* dialog) {
     offered = dialog->nameFilters();
     dialog->setDirectory(QString::fromStdString(dir.string()));
     dialog->selectFile(QStringLiteral("printer1"));
@@ -205,7 +237,7 @@
   // lower-case twin, and the closing "||" adds nothing.
   EXPECT_EQ(offered, (QStringList{"Quick Setup Files (*.PSF *.psf)", "All Files (*.*)"}));
 
-  whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  auto cancelQueued = whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   request.open = true;
   result = wf::fw::shellServices().fileDialog->run(request);
   // Rejecting answers IDCANCEL with an empty path, for an open request as for a save.
@@ -232,7 +264,7 @@
   const Case cases[] = {{owner.m_hWnd, ownerWidget}, {0, nullptr}, {goneHandle, nullptr}};
   for (const Case& c : cases) {
     QWidget* boxParent = reinterpret_cast<QWidget*>(1);
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    auto boxQueued = whenModal<QMessageBox>([&](QMessageBox* box) {
       boxParent = box->parentWidget();
       box->button(QMessageBox::Ok)->click();
     });
@@ -240,7 +272,7 @@
     EXPECT_EQ(boxParent, c.parent) << c.owner;
 
     QWidget* dialogParent = reinterpret_cast<QWidget*>(1);
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto dialogQueued = whenModal<QFileDialog>([&](QFileDialog* dialog) {
       dialogParent = dialog->parentWidget();
       dialog->reject();
     });
@@ -258,7 +290,7 @@
   QWidget* ownerWidget = wf::fw::widgetOf(owner.m_hWnd);
   ASSERT_NE(ownerWidget, nullptr);
   QPoint dialogCentre;
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+  auto queued = whenModal<QFileDialog>([&](QFileDialog* dialog) {
     dialogCentre = dialog->mapToGlobal(dialog->rect().center());
     dialog->reject();
   });
